Two checks in the effect forms tests can pass even if the client ignores the field they cover. The zodiac flag word is only read from a stream cut short, so nothing shows that a whole stream sets the flags. The light type test compares a direction that is the default on both sides. Make both tests fail when the reader does not deliver the zodiac flags or the light direction.

The zodiac part of AFlagWordTheStreamDoesNotHoldLeavesTheFlags gives the client its own flag values, reads a shortened stream and expects those values to survive. That is the right check for the missing word, but it is the only zodiac read there. A reader that never applied the flag word would satisfy it, because mZodiacFlags would still be 0x12345 and blend would still be BlendSubtractive. The light test has a related hole. Its sender only has light.type set and its copy only has light.type set to Spot, so both directions are whatever a new spkLightData holds. The check labelled "the rest is read" therefore compares two equal defaults.

For the zodiac, I follow the shortened read with a whole read into the same object. That object already holds values the sender does not have, so each expectation has to be met by the stream. The sender uses BlendAdditive and sets trackOrientConstraint, so the word also carries something other than the field defaults. The sender is never registered, and the header says the word is built at onAdd, so mZodiacFlags would stay 0. I fill it from computeFlags(), which makes the result independent of whether packing sends the stored word or computes a new one. Writing a literal word instead would tie the test to bit positions that belong to the class.

For the light, the sender gets the direction (1, 0, 0) and the copy starts with (0, 0, -1). Setting both means the test does not depend on the default direction. I choose a unit axis so that the comparison would still be exact if the direction were normalised on the way, which I have not checked. The expectation compares with the named value that was sent. According to the stream layout in the light's header, the direction directly follows the three type bits, so it is a good field for noticing a reader that loses its place after a bad type.

As an example, take type 6, which is refused and arrives as Point. If the reader skipped the direction, the present check would compare one default with another and pass. With the new values it would compare (0, 0, -1) with (1, 0, 0) and fail. For the zodiac, a reader that dropped the word would leave BlendSubtractive, interiorIgnoreOpaque true and showOnTerrain false. No present check objects to that, whereas after the whole read the test wants BlendAdditive, false and true.

The existing expectations on the shortened zodiac read remain as they are, and the flag word keeps its 32 bits whatever the sender's fields say, so the length calculation still holds. The whole read should also stop exactly at zodiacStream.bits, which pins that the word is consumed in full. The last zodiac expectation compares the received word with the sender's computeFlags(), so leftover bits from 0x12345 would show up as well.

@@ -165,6 +165,10 @@
 // A stream that ends before the flag word leaves the flags as the client had them.
 TEST_F(DataBlockEffectForms, AFlagWordTheStreamDoesNotHoldLeavesTheFlags) {
     spkZodiacData zodiacSender;
+    // The sender is not registered, so no onAdd builds its flag word from the fields.
+    zodiacSender.blend = spkZodiacData::BlendAdditive;
+    zodiacSender.trackOrientConstraint = true;
+    zodiacSender.mZodiacFlags = zodiacSender.computeFlags();
     Packed zodiacStream = packed(zodiacSender);
     spkZodiacData zodiac;
     zodiac.blend = spkZodiacData::BlendSubtractive;
@@ -179,6 +183,16 @@
     EXPECT_TRUE(zodiac.interiorIgnoreOpaque);
     EXPECT_FALSE(zodiac.showOnTerrain);
     EXPECT_EQ(zodiac.mZodiacFlags, 0x12345u);
+
+    // The same copy now reads the whole stream. It still holds values the sender does not have,
+    // so those expected below can only come from the word.
+    EXPECT_EQ(readInto(zodiac, zodiacStream), zodiacStream.bits);
+    EXPECT_EQ(zodiac.blend, S32(spkZodiacData::BlendAdditive));
+    EXPECT_FALSE(zodiac.interiorIgnoreOpaque);
+    EXPECT_TRUE(zodiac.showOnTerrain);
+    EXPECT_TRUE(zodiac.trackOrientConstraint);
+    EXPECT_EQ(zodiac.mZodiacFlags, zodiacSender.computeFlags())
+        << "the word read replaces the client's";
 
     spkAnimClipData clipSender;
     clipSender.ignoreDisabled = true;
@@ -242,16 +256,21 @@
         SCOPED_TRACE(type);
         spkLightData sender;
         sender.light.type = type;
+        const Point3F sentDirection(1.0f, 0.0f, 0.0f);
+        sender.light.direction = sentDirection;
         Packed sent = packed(sender);
         spkLightData copy;
         copy.light.type = LightDescription::Spot;
+        // The copy points elsewhere, so the direction expected below has to come from the read.
+        // It follows the type in the stream, where a reader that lost its place would show.
+        copy.light.direction = Point3F(0.0f, 0.0f, -1.0f);
         // A log made anew for each type makes the count below cover this read alone.
         CapturedLog log;
         EXPECT_EQ(readInto(copy, sent), sent.bits);
         const bool known = type <= LightDescription::KVStaticSpot;
         EXPECT_EQ(copy.light.type, known ? type : S32(LightDescription::Point));
         EXPECT_EQ(log.containing("bad light type " + std::to_string(type)).size(), known ? 0u : 1u);
-        EXPECT_EQ(copy.light.direction, sender.light.direction) << "the rest is read";
+        EXPECT_EQ(copy.light.direction, sentDirection) << "what follows the type is read";
     }
 }
 
